MWGConditionTable::Create puts the conditions in the order in which the rows happen to be listed and ignores the index that each row carries. A row listed in the wrong place, left out or given another row's index still yields a table that reports success, but its lookups by index then reach the wrong property or none. We want each condition to stand at its own row's index, whatever the listing order. Creation should fail, with a distinct result code and no table, when an index is outside the table, used twice or missing.

Create loops over ConditionRows() and pushes the result of CreateCondition(row) onto a vector, so a condition's position is simply the position of its row in the listing. The row has an index member of its own, documented as its place in the table, and nothing in Create reads it. The two agree only as long as whoever maintains the rows keeps them sorted by hand. GetCondition then uses the vector position as the index, so any disagreement goes straight to whoever asks for a neighbour.

That matters because the index carries meaning in two ways. The ConditionIndex enumeration gives each property a number, and a condition that synchronises receives the table so that it can find its neighbours by such a number. The order also decides who is asked first when a request is offered. I expect the fourteen rows to be sorted correctly today, so this is about making the row's index count for something and about refusing a set of rows that cannot form a proper table.

Suppose the row with index 1, kDescription, is listed before the row with index 0, kRating. At present Create returns MX_S_OK, GetCondition(0) gives the description condition and GetCondition(1) gives the rating condition. With placement by index, GetCondition(0) gives rating and GetCondition(1) gives description, exactly as if the rows were sorted. Now suppose the last row, kSublocation with index 13, is left out. At present Create still returns MX_S_OK, the table has 13 conditions and GetCondition(13) returns null. Afterwards Create returns CONCORD_E_MISSINGITEM and out stays null.

So I start from a vector of kConditionCount empty slots and put each condition into the slot that its row names. There are three ways for this to go wrong, and each needs its own check. An index that is not below the vector's size would write outside the vector, so it is tested before the slot is touched. A slot that is already filled means that two rows claim the same index. A slot that is still empty after the last row means that no row claims it. When all three checks pass, every index has exactly one condition.

The code suggests two simpler ways. One is to keep push_back and only compare row.index with the current size, failing on a mismatch. That would catch a duplicate or a gap between rows, though not a missing last row, but it would also turn a harmless reordering of the rows into a failure, although the row already says where it belongs. The other is to sort the vector by index after it is built. Sorting fixes the order but neither notices a duplicate nor a gap, so it would need further checks anyway. Filling slots gives the order and the first two checks in one pass over the rows, and a second pass over the slots gives the third.

For the failures I use result codes that the public header already has: CONCORD_E_OUTOFRANGE for an index outside the table, MX_E_ALREADYREGISTERED for an index that is taken, and CONCORD_E_MISSINGITEM for an index without a condition. A single MX_E_UNEXPECTED would be enough to reject the table, but it would not tell a maintainer which mistake to look for. I give the three codes local names, so that the placement code says what went wrong in terms of rows. The helpers throw ResultCodeError, which GuardedCall turns into the code it carries, so Create needs no error branches of its own.

Ownership stays simple. The conditions are held by unique_ptr in a local vector while the table is being built, so a throw halfway destroys whatever has been placed. Create sets *out to null before the guarded body and assigns it only when construction has succeeded, so none of the new failures hands out a table. Running out of memory still throws std::bad_alloc into the same kTableBuildGuard and is reported as before. The one visible change for callers is that Create can now return three more failures, and only for a faulty set of rows.

The constructor that takes a vector of conditions keeps the order it is given. Tests build tables from fakes through it, probably without setting meaningful row indexes, and its contract already asks for index order. Checking there would break such tables, and a noexcept constructor has no way to report a failure. I record this difference in a comment at GetCondition, because that is where a reader wonders what an index means.

A test should create a table and check that GetConditionCount() is 14 and that GetCondition(i)->Row().index equals i for every i from 0 to 13. That pins the promise for the real rows and fails if placement ever goes back to listing order while the rows are unsorted. The three failures are harder to reach, since Create takes its rows from ConditionRows() and offers no way to pass others. I therefore keep the checks short enough to verify by reading them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "policy/mwg_condition_table.h"
 
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "policy/conditions.h"
 #include "query/query_parser.h"
+#include "runtime/result_error.h"
 #include "runtime/result_guard.h"
 
 namespace ConcordNs {
@@ -13,8 +18,37 @@
 // facility or severity.
 constexpr uint32_t kNotMineLowBits = static_cast<uint32_t>(CONCORD_E_NOTMINE) & 0xffffu;
 
+// Why a set of rows makes no table: a row's index is not below
+// kConditionCount, two rows have the same index, or an index has no row.
+constexpr int32_t kRowOutsideTable = CONCORD_E_OUTOFRANGE;
+constexpr int32_t kRowIndexTaken = MX_E_ALREADYREGISTERED;
+constexpr int32_t kRowMissing = CONCORD_E_MISSINGITEM;
+
 bool IsRefusal(int32_t result) {
   return (static_cast<uint32_t>(result) & 0xffffu) == kNotMineLowBits;
+}
+
+using ConditionList = std::vector<std::unique_ptr<ConditionBase>>;
+
+// Puts a new condition for the row into the slot the row's index names.
+// Throws ResultCodeError when there is no such slot or it is already filled.
+void PlaceCondition(const ConditionRow& row, ConditionList& conditions) {
+  if (row.index >= conditions.size()) throw mxCOMNs::ResultCodeError(kRowOutsideTable);
+  std::unique_ptr<ConditionBase>& slot = conditions[row.index];
+  if (slot != nullptr) throw mxCOMNs::ResultCodeError(kRowIndexTaken);
+  slot = CreateCondition(row);
+}
+
+// One condition for each index, in index order whatever the order of the
+// rows. Throws ResultCodeError when the rows do not give every index exactly
+// one condition.
+ConditionList BuildConditions(std::span<const ConditionRow> rows) {
+  ConditionList conditions(kConditionCount);
+  for (const ConditionRow& row : rows) PlaceCondition(row, conditions);
+  for (const std::unique_ptr<ConditionBase>& condition : conditions) {
+    if (condition == nullptr) throw mxCOMNs::ResultCodeError(kRowMissing);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -23,10 +57,7 @@
   if (out == nullptr) return CONCORD_E_POINTER;
   *out = nullptr;
   return mxCOMNs::GuardedCall(mxCOMNs::kTableBuildGuard, [&] {
-    std::vector<std::unique_ptr<ConditionBase>> conditions;
-    conditions.reserve(kConditionCount);
-    for (const ConditionRow& row : ConditionRows()) conditions.push_back(CreateCondition(row));
-    *out = new MWGConditionTable(std::move(conditions));
+    *out = new MWGConditionTable(BuildConditions(ConditionRows()));
     return MX_S_OK;
   });
 }
@@ -79,6 +110,9 @@
   return result;
 }
 
+// In a table from Create the index is the row's own, so a ConditionIndex
+// finds its property. A table of given conditions keeps the order it was
+// given, and its rows' indexes are not looked at.
 ConditionBase* MWGConditionTable::GetCondition(uint32_t index) {
   return index < conditions_.size() ? conditions_[index].get() : nullptr;
 }
